CStatusMessage spells each XML element name twice, once in ToXml and once in FromXml, and the conversions of its numeric fields are written out inside those two functions. A name or field changed on one side only still compiles, and reading then silently falls back to the default of a new message. I want each element name and the list of optional fields stated in a single place that writing and reading share. The XML text, the element order, the omission of empty and zero fields and the values read back must stay as they are.

ToXml and FromXml describe the same record from two sides, and each does so in full. ToXml names nine elements, from Type to ClientAddr, and decides for each except Type whether it is written. FromXml names the same nine again through its local child lambda. Nothing ties the two lists together except that the string literals happen to match.

That matters because a mismatch makes no noise. If someone renames ServerType on the writing side only, the code still compiles, and child finds no such node and leaves m.ServerType at its default. FromXml still returns true. The administrator and the server's monitoring side both exchange events through this pair, so the result would be a field that is quietly blank on the receiving side.

The numeric fields add a second kind of repetition. ToXml tests ConnectionId, TimestampLow and TimestampHigh against zero in three separate statements, then formats PercentDone in a block of its own. FromXml collects four temporary TStrings named id, low, high and percent, and converts them afterwards with slightly different guards. ConnectionId is assigned unconditionally, while the other three are assigned only when their text is not empty.

Those different guards turn out to mean the same thing. ConnectionId starts at 0 in a new message, and ReadUnsigned gives 0 for an empty text, so skipping the assignment leaves the same value. The text fields also start out empty, so not assigning an empty text to them changes nothing. One rule therefore covers every field: an element that is absent or empty leaves the default of m in place.

I put the eight optional fields into one function template, VisitOptionalFields, which passes each element name together with its member to a visitor. The message type is a template parameter, so ToXml can pass its const object and FromXml can pass the message it is filling. The visitors are generic lambdas, and overload resolution on the member's type picks the conversion.

Type stays outside that list. ToXml calls AddChild for it without any test, so an empty Type still produces an element, whereas the other fields disappear when they are empty or zero. Putting it in the list would either change the text or need a special case in the visitor. A constant, kTypeElement, holds its name for both directions instead.

The conversions become two overload sets, ToText and FromText, for TString, uint64_t, uint32_t and double. The uint32_t overload of ToText is needed because a uint32_t argument converts equally well to uint64_t and to double, which would make the call ambiguous. ToText gives an empty text for a zero, and AddText already skips an empty value, so the rule for leaving out a field sits in one call. Unsigned has no separate purpose after that, and its std::to_string call moves into ToText.

I considered only adding constants for the nine names. That would stop a spelling from diverging, but a new field could still be added to one function and forgotten in the other, and the two sets of guards would remain. A table of member pointers would also work, but four member types would need a variant or several tables, which is more machinery than eight visits.

Take a message with ConnectionId 7, PercentDone 42.5 and an empty UserName. The present ToXml writes ConnectionId as 7, leaves out UserName, and formats PercentDone with "%f" as 42.500000. With the shared list, ToText gives "7", an empty text and "42.500000", and AddText drops only the empty one. The visiting order is ConnectionId, UserName, ServerType, String, TimestampLow, TimestampHigh, PercentDone, ClientAddr, which is the order written today, so the document is the same.

For reading, take a document with a PercentDone of "abc" and no TimestampLow. Today std::stod throws, the catch sets PercentDone to 0.0, and the empty low leaves the parse time in TimestampLow. With the new code FromText catches the same exception and stores 0.0, while the missing node makes the lambda return before it touches TimestampLow. The narrowing of timestamps also stays: if ReadUnsigned yields 4294967297 for TimestampLow, the static_cast to uint32_t gives 1 both before and after. A text of only blanks is not empty, so it still reaches the conversion as it does now.

The message is still filled in the local m and copied to out only at the end, so the shared reader does not disturb what a failed parse leaves behind. The cost is a few more TString copies, because ToText returns text fields by value and FromText assigns from a local. For texts this short beside building or parsing an XML document, I accept that in exchange for uniform visitors. The comment above the reading lambda now has to say that an empty child is skipped as well as an absent one, and the header comment should mention the shared list.

Existing tests already do a round trip through ToXml and FromXml and check that a bare message has no ConnectionId element, and both expectations hold. A useful test would set all nine fields to distinct non-default values, compare every field after the round trip, and also compare the order of elements in the text. A second one should pin the asymmetry: an empty Type is still written while an empty UserName is not. A third should read a document with an empty TimestampHigh and an invalid PercentDone, expecting the parse time for the first and 0.0 for the second. Together they would catch a field dropped from the list or a guard that drifts.

@@ -3,7 +3,8 @@
  * unit. An event goes out through ToXml and EncodeStatusText; on the way in FindMessageEnd marks
  * where a message stops, DecodeStatusText restores the text and FromXml the fields. Writing leaves
  * out empty and zero fields, so reading relies on the defaults of a new message for what is
- * absent.
+ * absent. Both directions walk the same list of optional fields, which holds each of their
+ * element names once.
  */
 #include "config/StatusMessage.h"
 
@@ -21,6 +22,22 @@
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 116444736000000000ull;
 
+// Not among the optional fields: it is written even when it is empty.
+constexpr char16_t kTypeElement[] = u"Type";
+
+// Hands each optional field to visit with its element name, in the order they are written.
+template <class Message, class Visitor>
+void VisitOptionalFields(Message& m, const Visitor& visit) {
+    visit(u"ConnectionId", m.ConnectionId);
+    visit(u"UserName", m.UserName);
+    visit(u"ServerType", m.ServerType);
+    visit(u"String", m.String);
+    visit(u"TimestampLow", m.TimestampLow);
+    visit(u"TimestampHigh", m.TimestampHigh);
+    visit(u"PercentDone", m.PercentDone);
+    visit(u"ClientAddr", m.ClientAddr);
+}
+
 uint64_t FileTimeNow() {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // Nanoseconds divided by 100 give the 100 ns units, then the epoch is moved. One second after
@@ -29,7 +46,16 @@
            kEpochDifference;
 }
 
-TString Unsigned(uint64_t value) { return TString(std::to_string(value)); }
+// The text a field is written as; empty for a zero, which AddText then leaves out.
+TString ToText(const TString& value) { return value; }
+TString ToText(uint64_t value) { return value != 0 ? TString(std::to_string(value)) : TString(); }
+TString ToText(uint32_t value) { return ToText(static_cast<uint64_t>(value)); }
+TString ToText(double value) {
+    if (value == 0.0) return TString();
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%f", value);
+    return TString(buffer);
+}
 
 uint64_t ReadUnsigned(const TString& text) {
     std::string s = text.Trim(plib::kWhitespace).ToNarrow();
@@ -40,6 +66,18 @@
         return std::stoull(s);
     } catch (...) {
         return 0;
+    }
+}
+
+// The way back from ToText; a number that cannot be read gives 0.
+void FromText(const TString& text, TString& value) { value = text; }
+void FromText(const TString& text, uint64_t& value) { value = ReadUnsigned(text); }
+void FromText(const TString& text, uint32_t& value) { value = static_cast<uint32_t>(ReadUnsigned(text)); }
+void FromText(const TString& text, double& value) {
+    try {
+        value = std::stod(text.ToNarrow());
+    } catch (...) {
+        value = 0.0;
     }
 }
 
@@ -69,19 +107,10 @@
 TString CStatusMessage::ToXml() const {
     plib::CXmlDocument document;
     plib::CXmlNode root = document.AddChild(u"Root");
-    root.AddChild(u"Type", Type);
-    if (ConnectionId != 0) root.AddChild(u"ConnectionId", Unsigned(ConnectionId));
-    AddText(root, u"UserName", UserName);
-    AddText(root, u"ServerType", ServerType);
-    AddText(root, u"String", String);
-    if (TimestampLow != 0) root.AddChild(u"TimestampLow", Unsigned(TimestampLow));
-    if (TimestampHigh != 0) root.AddChild(u"TimestampHigh", Unsigned(TimestampHigh));
-    if (PercentDone != 0.0) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof(buffer), "%f", PercentDone);
-        root.AddChild(u"PercentDone", TString(buffer));
-    }
-    AddText(root, u"ClientAddr", ClientAddr);
+    root.AddChild(kTypeElement, Type);
+    VisitOptionalFields(*this, [&root](const char16_t* name, const auto& value) {
+        AddText(root, name, ToText(value));
+    });
     return document.GetXml();
 }
 
@@ -92,31 +121,16 @@
     plib::CXmlNode root = document.GetRoot();
     if (!root.IsValid()) return false;
     CStatusMessage m;  // an element it does not carry keeps the parse time
-    // Leaves value untouched when the child is absent, which is what lets the defaults of m stand.
-    auto child = [&root](const char16_t* name, TString& value) {
+    // Leaves value untouched when the child is absent or empty, which is what lets the defaults of
+    // m stand.
+    auto read = [&root](const char16_t* name, auto& value) {
         plib::CXmlNode node = root.GetChildByName(name);
-        if (node.IsValid()) value = node.GetText();
+        if (!node.IsValid()) return;
+        TString content = node.GetText();
+        if (!content.IsEmpty()) FromText(content, value);
     };
-    TString id, low, high, percent;
-    child(u"Type", m.Type);
-    child(u"ConnectionId", id);
-    child(u"UserName", m.UserName);
-    child(u"ServerType", m.ServerType);
-    child(u"String", m.String);
-    child(u"TimestampLow", low);
-    child(u"TimestampHigh", high);
-    child(u"PercentDone", percent);
-    child(u"ClientAddr", m.ClientAddr);
-    m.ConnectionId = ReadUnsigned(id);
-    if (!low.IsEmpty()) m.TimestampLow = static_cast<uint32_t>(ReadUnsigned(low));
-    if (!high.IsEmpty()) m.TimestampHigh = static_cast<uint32_t>(ReadUnsigned(high));
-    if (!percent.IsEmpty()) {
-        try {
-            m.PercentDone = std::stod(percent.ToNarrow());
-        } catch (...) {
-            m.PercentDone = 0.0;
-        }
-    }
+    read(kTypeElement, m.Type);
+    VisitOptionalFields(m, read);
     // Assigned only at the end, so a failed parse leaves out as it was. The copy also replaces
     // CloseCallback with an empty one.
     out = m;
